A looping voice whose loop is only a few samples long is expensive to mix. Each pass through the loop triggers another 64-bit division and moves the position out to the voice record and back, so the overhead grows with pitch and shortness rather than with the number of samples requested. Short looped waveforms should mix without paying that price on each pass, and crossing a loop end or sample end should be cheap in general. The mixed samples and the voice state left behind must stay exactly as they are today, for looping and one-shot voices alike.

The mixer runs each voice in stretches. `safe_run` works out how many samples can pass before the position could leave the allowed range, `mix_run` takes those samples, and the crossing sample goes through the per-sample rule. That is a good scheme when a stretch covers hundreds of samples, because one division and one slow sample are spread over all of them. It is a poor scheme when a stretch covers one or two samples.

The cost of a crossing in `mix_looping` has two parts. The first is the division in `safe_run`, `(limit - position) / step`, on 64-bit operands with a divisor that is only known at run time. The second is the detour through the record: `store_position` writes two fields, `advance_position` updates them, the wrap test reads them again, and `packed_position` puts the two halves back together.

A small example shows how this adds up. Take `loop_start` 0, `loop_end` 2, a step of exactly 1 and a position of 0. The first stretch is two samples, at indices 1 and 2. The next step reaches 3, which is past the loop end, so the position becomes 1, and the stretch after that is a single sample at index 2. From there crossings and one-sample stretches alternate. For a request of 96 samples that makes 48 calls to `safe_run`, each with a division, and 47 trips through the voice record, to produce the sequence 1, 2, 1, 2 and so on.

The record detour is unnecessary in any case. The stretches already add a packed step to a packed position, so they already depend on that sum matching what `advance_position` does to the separate fields. The crossing sample can use the same sum. Unsigned 64-bit addition wraps, and the high word then wraps just as a 32-bit index would. The voice record only has to be written once, by the `store_position` call after the loop.

With the position packed, the loop wrap becomes one comparison and one selection. The limit has all its fraction bits set, so `position > limit` is true precisely when the integer part is greater than `loop_end`. The replacement position is `loop_start + 1` in the high word, combined with the low word of the current position. This keeps the present behaviour, where the overshoot is dropped and the fraction survives. I compute `loop_start + 1` in 32 bits before widening it, so a `loop_start` at the top of the range wraps to 0 as it does now.

The division needs a different answer. I could make it cheaper by precomputing the length of a pass, but the fraction changes that length by one sample from pass to pass, and the correction would be harder to trust than the division it replaces. For a short loop it is simpler to give up on stretches and apply the per-sample rule directly, with `step_in_loop` on every sample. I keep the stretches for long loops, where they pay off.

The choice between the two has to be cheap and exact. A pass is short when the distance from the restart position to the limit holds fewer than `kShortPass` steps. I test `(limit - restart) / kShortPass < step`, which is equivalent for integers and divides only by a constant power of two. A step of zero makes the test false, so such a voice normally takes one long stretch. A loop that restarts beyond its own end has no distance to measure, so I treat it as short, and the per-sample rule handles it without further special cases.

The value 32 for `kShortPass` is a judgement, not a measurement. Results do not depend on it, because both paths apply the same rule, so it can be tuned freely. There is a mixer benchmark that drives `mix_samples`, and a voice with a very short loop would be a useful case to run there before settling the number.

One trap is a sample with a long attack followed by a tiny loop. Its first crossing may be thousands of samples away although the loop itself is short. For that reason `mix_looping` always begins with one stretch up to the first crossing and only then picks a path. In the example above, the new code still takes indices 1 and 2 in that first stretch. The distance from 1 to the limit holds one full step, which is below 32, so the other 94 samples are stepped directly. The sequence is the same, with a single division by `step` instead of 48.

One-shot voices gain less, but their crossing takes the same detour. When a voice ends, the present code sets `position` to 0, clears the step and volume fields, zeroes the local `step`, and then goes round again so that the remaining entries receive `amplitude * data[0]`. Once the voice has ended, that remainder is a constant. I can add it with `accumulate_constant` and leave the loop, which also lets `step` be const.

Consider a one-shot with `length` 4, position 2.5, a step of 1 and a count of 5. Today the first stretch is one sample at index 3, the next step reaches 4.5, and the voice is parked at index 0 with its fraction of one half kept. The output is `data[3]` followed by `data[0]` four times. Under the new code the stretch is the same, the packed sum is again 4.5, the mask leaves 0.5, and the constant fills four entries. The stored position is 0, the fraction is still one half, and `step`, `step_fraction` and `volume` are zero in both versions.

It is tempting to assume that a one-shot's crossing sample always ends it, and to drop the loop altogether. That would be wrong. A step of -1 is a huge unsigned step, so `safe_run` returns 0, and the packed sum takes the position from 50 to 49, which is still inside a sample of 100. The voice must keep playing, so the end test stays conditional and the loop stays. A `length` of 0 is also still handled separately, because `length - 1` would otherwise wrap to the largest index. Its first step ends the voice, and every entry receives `data[0]`, as now.

Neither function changes its signature or what it leaves in the voice, and `mix_samples` needs no adjustment. Splitting a request into pieces also stays safe. The position is stored with its fraction at the end of each call, and the next call starts with a fresh stretch from there. If a short loop is interrupted in the middle of a pass, that first stretch simply comes out shorter.

Tests should pin down equality with plain per-sample stepping, both for the accumulator and for all the voice fields written back. A randomised test already calls `mix_voice` directly, probably against such a reference, and it should be checked that it generates passes on both sides of 32 steps. I would want cases for a loop of one sample, a restart beyond the loop end, a long lead-in before a short loop, a zero step, a negative step, a zero length, and a one-shot ending on the first and on the last entry of a request.

@@ -4,13 +4,21 @@
 // ends (one-shot), then adds amplitude * data[position]. The loops below run
 // that rule in stretches: they compute how many samples can pass before the
 // position could cross the loop end or the sample end, run those in a tight
-// loop, and take the crossing sample through the exact per-sample rule. The
-// output is identical to stepping sample by sample.
+// loop, and take the crossing sample through the exact per-sample rule. Each
+// stretch costs a 64-bit division, so a loop that a few steps cross is stepped
+// sample by sample instead, and a one-shot that has ended adds its parked
+// sample as a constant. The position stays packed in one 64-bit number until
+// the end of the call. The output is identical to stepping sample by sample.
 #include "sound/mixer.h"
 
 #include <cstring>
 
 static int32_t mix_accumulator[kMixAccumulatorSize];
+
+// A loop whose full pass takes fewer steps than this is stepped sample by
+// sample: its stretches are too short to be worth a division each. Speed
+// only, the output does not depend on it. A power of two.
+static constexpr uint32_t kShortPass = 32;
 
 // Position and step as one 64-bit number: integer part in the high word.
 // Adding them equals the 32-bit add with fraction carry of advance_position.
@@ -24,6 +32,12 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(voice->step)) << 32) | voice->step_fraction;
 }
 
+// The largest packed position whose integer part is still index.
+static uint64_t last_position(uint32_t index)
+{
+    return (static_cast<uint64_t>(index) << 32) | 0xFFFFFFFFu;
+}
+
 static void store_position(Voice* voice, uint64_t position)
 {
     voice->position = static_cast<uint32_t>(position >> 32);
@@ -35,6 +49,14 @@
 {
     *entry = static_cast<int32_t>(static_cast<uint32_t>(*entry) +
                                   amplitude * static_cast<uint32_t>(static_cast<int32_t>(sample)));
+}
+
+// Adds one and the same sample to the entries from k up to count, for a
+// position that stands still.
+static void accumulate_constant(int32_t* accumulator, int32_t k, int32_t count, uint32_t amplitude,
+                                int8_t sample)
+{
+    for (; k < count; ++k) accumulate(&accumulator[k], amplitude, sample);
 }
 
 // Samples that can be taken without the position passing limit (the largest
@@ -48,6 +70,24 @@
     return steps < static_cast<uint64_t>(remaining) ? static_cast<int32_t>(steps) : remaining;
 }
 
+// One step of a looping voice by the per-sample rule, including 32-bit wrap.
+// limit is the last packed position inside the loop, restart the packed
+// position after a wrap with a zero fraction. The overshoot past the loop end
+// is dropped; the fraction is kept.
+static inline uint64_t step_in_loop(uint64_t position, uint64_t step, uint64_t limit, uint64_t restart)
+{
+    position += step;
+    return position > limit ? restart | (position & 0xFFFFFFFFu) : position;
+}
+
+// Whether a full pass from restart to limit holds fewer than kShortPass
+// steps, tested without dividing by step. A loop that restarts past its own
+// end has no pass to measure and counts as short.
+static bool is_short_loop(uint64_t step, uint64_t limit, uint64_t restart)
+{
+    return restart > limit || (limit - restart) / kShortPass < step;
+}
+
 // The tight loop: run samples from accumulator entry k on, where the caller
 // has made sure that no wrap or end can happen. Returns the next entry.
 static int32_t mix_run(const int8_t* data, int32_t* accumulator, int32_t k, int32_t run, uint64_t* position,
@@ -66,54 +106,60 @@
 {
     const int8_t* data = voice->data;
     const uint64_t step = packed_step(voice);
-    const uint64_t limit = (static_cast<uint64_t>(voice->loop_end) << 32) | 0xFFFFFFFFu;
+    const uint64_t limit = last_position(voice->loop_end);
+    // The sum is taken in 32 bits, before widening.
+    const uint64_t restart = static_cast<uint64_t>(voice->loop_start + 1) << 32;
+    uint64_t position = packed_position(voice);
+    // The stretch up to the first crossing. It can be long even when the loop
+    // is short: what precedes the loop is played once.
+    const int32_t lead_in = safe_run(position, step, limit, count);
+    int32_t k = mix_run(data, accumulator, 0, lead_in, &position, step, amplitude);
+    if (is_short_loop(step, limit, restart)) {
+        for (; k < count; ++k) {
+            position = step_in_loop(position, step, limit, restart);
+            accumulate(&accumulator[k], amplitude, data[position >> 32]);
+        }
+    }
+    while (k < count) {
+        // The crossing sample, then the stretch up to the next crossing.
+        position = step_in_loop(position, step, limit, restart);
+        accumulate(&accumulator[k], amplitude, data[position >> 32]);
+        ++k;
+        const int32_t run = safe_run(position, step, limit, count - k);
+        k = mix_run(data, accumulator, k, run, &position, step, amplitude);
+    }
+    store_position(voice, position);
+}
+
+static void mix_one_shot(Voice* voice, int32_t* accumulator, int32_t count, uint32_t amplitude)
+{
+    const int8_t* data = voice->data;
+    const uint64_t step = packed_step(voice);
+    const uint32_t length = voice->length;
     uint64_t position = packed_position(voice);
     int32_t k = 0;
     while (k < count) {
-        const int32_t run = safe_run(position, step, limit, count - k);
+        // With length 0 no position is inside: the first step ends the voice.
+        const int32_t run = length == 0 ? 0 : safe_run(position, step, last_position(length - 1), count - k);
         k = mix_run(data, accumulator, k, run, &position, step, amplitude);
         if (k == count) break;
-        // The crossing sample, by the per-sample rule (including 32-bit wrap).
-        store_position(voice, position);
-        advance_position(voice);
-        // The overshoot past the loop end is dropped; the fraction is kept.
-        if (voice->position > voice->loop_end) voice->position = voice->loop_start + 1;
-        accumulate(&accumulator[k], amplitude, data[voice->position]);
-        ++k;
-        position = packed_position(voice);
-    }
-    store_position(voice, position);
-}
-
-static void mix_one_shot(Voice* voice, int32_t* accumulator, int32_t count, uint32_t amplitude)
-{
-    const int8_t* data = voice->data;
-    uint64_t step = packed_step(voice);
-    uint64_t position = packed_position(voice);
-    int32_t k = 0;
-    while (k < count) {
-        // limit: the last packed position whose integer part is below length.
-        const int32_t run = voice->length == 0
-                                ? 0
-                                : safe_run(position, step, (static_cast<uint64_t>(voice->length) << 32) - 1,
-                                           count - k);
-        k = mix_run(data, accumulator, k, run, &position, step, amplitude);
-        if (k == count) break;
-        store_position(voice, position);
-        advance_position(voice);
-        if (voice->position >= voice->length) {
+        // The crossing sample. It ends the voice unless the step is so large
+        // that the sum wraps round to a position inside the sample.
+        position += step;
+        if ((position >> 32) >= length) {
             // Ended: parked on index 0 with no step until the player triggers
-            // it or sets a period. The amplitude of this call still applies,
-            // so the rest of the call adds amplitude * data[0].
-            voice->position = 0;
+            // it or sets a period; the fraction is kept. The amplitude of this
+            // call still applies, so the rest of the call adds
+            // amplitude * data[0].
+            position &= 0xFFFFFFFFu;
             voice->step = 0;
             voice->step_fraction = 0;
             voice->volume = 0;
-            step = 0;
-        }
-        accumulate(&accumulator[k], amplitude, data[voice->position]);
+            accumulate_constant(accumulator, k, count, amplitude, data[0]);
+            break;
+        }
+        accumulate(&accumulator[k], amplitude, data[position >> 32]);
         ++k;
-        position = packed_position(voice);
     }
     store_position(voice, position);
 }
